The tests for the label tables check only part of how labels compare. A label with a different registry version is looked up in just two of the id tables, so a mistake in the coding equations ids or in the display-name tables would go unnoticed. No test shows that each of the other fifteen bytes does count, and none spells out the bytes of a maker's private label. Please cover these cases for the six tables of capture gamma, colour primaries and coding equations. A wrong comparison would give a clip the wrong gamma or gamut name, or none.

The rule at stake is short: two labels are the same key when they agree in all bytes except byte 7, the registry version. The present checks state that rule in a comment and try it twice, once with capture gamma and once with colour primaries, both times through the id tables. The coding equations ids and the display-name tables get no such lookup beside them, although the same rule is meant to hold there.

The loop over the maker's rows has a similar gap. For each label it asks that both capture gamma tables know it and that the id leads back to the same label. The short colour primaries loop asks only that both tables return some name. The label always comes straight from `ai::privateLabel`, so it always carries the version that function writes. A lookup that wrongly included byte 7 would still pass both loops, provided the rows are built with the same function, which they probably are.

A concrete input shows the difference. `registered(0x0E, 0x01, 0x02)` must give "rec709" from `captureGammaIdTable()`, and the present lines check that. The same label must give "ITU-R BT.709-5" from `captureGammaNameTable()`, and the lines around that check do not ask for it. With the new lines, a name table that compared byte 7 would return an empty optional for this label and the test would fail at that line. I do the same for the coding equations: version 0x0E must still give "rec709", and version 0x01 must still give "Rec.2020ncl".

For colour primaries I do not want to guess a display name that the test does not already state. Instead I compare two lookups in the same table: the private label as built, and the same label with 0x0D in byte 7. The `EXPECT_TRUE` checks stay in front of this, so two empty results cannot count as agreement unnoticed. The capture gamma loop gets the same comparison for both of its tables, where the assertions before it already guarantee that the label is found. Together with the fixed examples, this puts all six tables under the version rule.

The opposite half of the rule also needs a test: every other byte must count. Ignoring too much is as bad as ignoring too little, because two different labels would then collapse into one row. The built-in tables are a poor place to prove this, since a changed byte might happen to form another registered label. A small table built inside the test is better, because there I know each row. The constructor of `ai::LabelNameTable` takes a vector of pairs, fills in list order, and skips a pair whose label or name is already present, so it suits this directly.

I start from `ai::privateLabel(0x01, 0x02, 0x03)` under the name "base" and add sixteen rows, each with 0x7F in one position. The value 0x7F does not occur in that label, so each row really differs from it. Fifteen of these rows are new keys. The one that changes byte 7 repeats the key of "base" and must be dropped, so seventeen rows go in and sixteen remain. If the comparison stopped one byte early, the row for byte 15 would be dropped as well, the size would be 15, and its lookup would answer "base" instead of "byte 15".

The dropped row deserves two further checks. Its name, "byte 7", must not be findable, and `findLabel("base")` must return the label exactly as first given, with version 0x06 and not 0x7F. `ai::Label` is a `std::array`, whose equality covers all sixteen bytes, so this comparison does see the version even though the table's own key ignores it.

The layout of the private label also needs its own check. The loops use `ai::privateLabel` to make the lookup key, so if the tables use it too, a swap of group and entry would cancel out on both sides. I write the sixteen expected bytes out for the arguments 0x03, 0x02 and 0x01. The three values differ, so exchanging any two of them shows. The expected text has 0x06 in byte 7, the node 0x0E, 0x06 in bytes 8 and 9, and the arguments in the last three bytes, as the library's header describes.

To change one byte without repeating a copy and an assignment at each use, I add a helper, `withByte`, next to `registered`, and name the position `kVersionByte`. Extending `registered` instead would not help, because its return line only varies the version, the kind and the entry, and it cannot produce a private label. The helper takes the label by value, so the caller's label stays untouched.

The existing expectations all stay as they are, and the program itself does not change. The new test uses `std::vector`, `std::size_t` and `std::to_string`, so I include the standard headers for the types it names directly, along with `<utility>` for `std::pair`. When a loop check fails, the byte number or the group and entry should appear in the message, because otherwise the failing row is hard to find.

@@ -1,8 +1,12 @@
 // The label and name tables of capture gamma, colour primaries and coding equations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arvo/importer/ImporterCommon.h"
 
@@ -15,6 +19,15 @@
 // 3 for colour primaries.
 ai::Label registered(std::uint8_t version, std::uint8_t kind, std::uint8_t entry) {
   return {0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, version, 0x04, 0x01, 0x01, 0x01, kind, entry, 0x00, 0x00};
+}
+
+// The registry version, the one byte that takes no part when labels are compared.
+constexpr std::size_t kVersionByte = 7;
+
+// The same label with one byte replaced.
+ai::Label withByte(ai::Label label, std::size_t index, std::uint8_t value) {
+  label[index] = value;
+  return label;
 }
 
 }  // namespace
@@ -45,6 +58,10 @@
   // Byte 7 (the registry version) takes no part; names compare case-sensitively.
   EXPECT_EQ(ai::captureGammaIdTable().findName(registered(0x0E, 0x01, 0x02)), "rec709");
   EXPECT_EQ(ai::colorPrimariesIdTable().findName(registered(0x01, 0x03, 0x04)), "rec2020");
+  EXPECT_EQ(ai::codingEquationsIdTable().findName(registered(0x0E, 0x02, 0x02)), "rec709");
+  // The same holds for the display names.
+  EXPECT_EQ(ai::captureGammaNameTable().findName(registered(0x0E, 0x01, 0x02)), "ITU-R BT.709-5");
+  EXPECT_EQ(ai::codingEquationsNameTable().findName(registered(0x01, 0x02, 0x06)), "Rec.2020ncl");
   // A miss gives an empty result that tests false; it does not throw.
   EXPECT_FALSE(ai::captureGammaIdTable().findLabel("REC709"));
   EXPECT_FALSE(ai::captureGammaIdTable().findName(registered(0x01, 0x01, 0x7E)));
@@ -73,6 +90,10 @@
       // Label to name and back must end at the same label. It would not if an earlier row with
       // another label had already taken the name.
       EXPECT_EQ(ids.findLabel(*id), label);
+      // Another registry version finds the same rows.
+      const ai::Label otherVersion = withByte(label, kVersionByte, 0x0D);
+      EXPECT_EQ(ids.findName(otherVersion), id) << group << "." << entry;
+      EXPECT_EQ(names.findName(otherVersion), names.findName(label)) << group << "." << entry;
       ++count;
     }
   }
@@ -82,7 +103,39 @@
     const auto label = ai::privateLabel(0x03, static_cast<std::uint8_t>(group), static_cast<std::uint8_t>(entry));
     EXPECT_TRUE(ai::colorPrimariesIdTable().findName(label));
     EXPECT_TRUE(ai::colorPrimariesNameTable().findName(label));
+    const ai::Label otherVersion = withByte(label, kVersionByte, 0x0D);
+    EXPECT_EQ(ai::colorPrimariesIdTable().findName(otherVersion), ai::colorPrimariesIdTable().findName(label))
+        << group << "." << entry;
+    EXPECT_EQ(ai::colorPrimariesNameTable().findName(otherVersion), ai::colorPrimariesNameTable().findName(label))
+        << group << "." << entry;
   }
+}
+
+TEST(LabelTables, PrivateLabelLayout) {
+  // Three different arguments, so that exchanging any two of them shows.
+  const ai::Label expected = {0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x06,
+                              0x0E, 0x06, 0x04, 0x01, 0x01, 0x03, 0x02, 0x01};
+  EXPECT_EQ(ai::privateLabel(0x03, 0x02, 0x01), expected);
+}
+
+TEST(LabelTables, EveryByteButTheVersionTellsLabelsApart) {
+  const ai::Label base = ai::privateLabel(0x01, 0x02, 0x03);
+  // The base row, then for each byte a row that differs from it in that byte alone. 0x7F occurs
+  // nowhere in base.
+  std::vector<std::pair<ai::Label, std::string>> rows = {{base, "base"}};
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    rows.emplace_back(withByte(base, i, 0x7F), "byte " + std::to_string(i));
+  }
+  const ai::LabelNameTable table(rows);
+  // Seventeen rows, of which the one with another version repeats the key of base and is dropped.
+  EXPECT_EQ(table.size(), 16u);
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const std::string expected = i == kVersionByte ? "base" : "byte " + std::to_string(i);
+    EXPECT_EQ(table.findName(withByte(base, i, 0x7F)), expected) << "byte " << i;
+  }
+  // The dropped row leaves neither its name nor its version behind.
+  EXPECT_FALSE(table.findLabel("byte 7"));
+  EXPECT_EQ(table.findLabel("base"), base);
 }
 
 TEST(LabelTables, DuplicatesAreSkipped) {
